When Windows refuses a large read or write because it is short of system resources, the file layer gives up at once, although the same bytes would often go through in smaller pieces. A big list on a network share can then fail to load or save even though nothing is wrong with the file. Such a refusal should lead to the rest being moved in smaller pieces, down to a sensible minimum, before the operation counts as failed. Other errors should fail immediately, as they do today, and callers should still receive the last error.

Both transfer loops cap their request size at a fixed limit and never reconsider that limit. `writeAllAt` asks `WriteFile` for everything that is left, capped at 2^30 bytes, and `readToEnd` asks `ReadFile` for up to 2^24 bytes at a time. If the write call fails for any reason, `writeAllAt` returns false. If the read call fails with anything but `ERROR_HANDLE_EOF`, the lambda stores the error and returns nothing.

That is right for a lock violation or a broken disk, but not for a shortage. Windows can refuse a call because it cannot find or lock enough buffer memory for it, and it reports this as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`. Network redirectors and some drivers are the usual source. Such a refusal concerns the size of the request, not the file, so a smaller request for the same bytes can succeed.

Simply lowering the two constants would be shorter, but no fixed value is safe for every driver, and it would add calls on healthy disks too. I prefer to keep 2^30 and 2^24 as starting limits and shrink them only after a shortage. The first request is then the same as today, and a transfer that meets no shortage makes the same calls as before.

The decision belongs in one small helper that both loops share, so they agree on what a shortage is. It reads `GetLastError`, accepts only those three codes, and halves the size that was actually asked for. Halving the limit instead would be wasteful: with 10 MiB left and a limit of 1 GiB, several halvings would repeat the identical 10 MiB request. The floor is 2^16 bytes. A refused request of that size or less is a final failure, because splitting further is unlikely to help, and the floor also guarantees that the retries end.

Take a write of 40 MiB at offset 0 to a volume that refuses anything above 8 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today there is a single 40 MiB request, it is refused, and `writeAllAt` returns false with nothing written. With the change, the requests of 40, 20 and 10 MiB are refused, the 5 MiB request succeeds, and the limit stays at 5 MiB. Seven more writes of 5 MiB then complete the data and the function returns true. If the refusal is `ERROR_LOCK_VIOLATION` instead, the first failure still returns false straight away.

Reading follows the same pattern. For a 12 MiB file on a volume that refuses reads above 4 MiB, the present code asks for 12 MiB, stores the shortage in `error` and returns nothing. The new code tries 12, 6 and 3 MiB, and the 3 MiB read succeeds. The limit has to live outside the lambda, because the lambda runs once per read, and a limit inside it would start again at 2^24 for each piece. A short count is already a normal result for `readToEndWith`, which asks again for whatever is missing.

Repeating a refused call is safe because both loops take an absolute position from `OVERLAPPED`. In the write loop `done` grows only after a successful write, so a retry covers the same range, and the read retry reuses the same offset. A successful write that reports zero bytes must remain a failure, so the helper is consulted only when `WriteFile` itself fails. Otherwise a stale last error could be mistaken for a shortage.

The error results also need care. In `readToEnd`, `error` is preset to `ERROR_FILE_TOO_LARGE` for a file that outgrows memory, and a shortage that a smaller read overcomes must not overwrite that value. I therefore store the read's error only once the helper has declined to retry. The helper makes no system call that sets the last error, so the code from the final refused call is still there when `writeAllAt` returns false. The in-place overwrite also uses `writeAllAt` to put the former content back after a failed write, so that restoration gains the same tolerance.

A test on an ordinary disk should write and read back content longer than 2^24 bytes, to pin down that pieces still join without gaps, along with an empty file. The shortage path is harder to reach, because both functions call the system directly, and it probably needs a file system filter that refuses large requests. With one, I would check that the bytes match after a refusal above some size, that a constant shortage ends in failure with its own error code, and that a lock violation is tried only once.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace platform::file_layer {
+
+namespace {
+
+// A refused transfer of this many bytes (64 KiB) or fewer is not split further.
+constexpr DWORD kSmallestTransfer = DWORD(1) << 16;
+
+// Called right after a read or write of `asked` bytes failed. Some drivers and network shares find
+// no buffers for a large call, yet take the same bytes in smaller ones: for such a refusal this
+// lowers `limit` to half of what was asked and returns true, so the caller tries again. False for
+// any other error, which stays in GetLastError.
+bool shrinkAfterShortage(DWORD &limit, DWORD asked) {
+  const DWORD error = ::GetLastError();
+  const bool shortage = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                        error == ERROR_NOT_ENOUGH_QUOTA;
+  if (!shortage || asked <= kSmallestTransfer)
+    return false;
+  limit = std::max<DWORD>(asked / 2, kSmallestTransfer);
+  return true;
+}
+
+} // namespace
 
 // Flags of 0 become FILE_ATTRIBUTE_NORMAL. The Handle owns whatever CreateFileW returns, so on
 // failure it holds INVALID_HANDLE_VALUE, valid() is false and GetLastError still gives the reason.
@@ -29,19 +50,24 @@
 
 // Writes at an absolute position taken from OVERLAPPED, so the file pointer plays no part. Each
 // call takes at most 2^30 bytes to fit a DWORD: 3 GiB at offset 0 go as three 1 GiB writes at 0,
-// 2^30 and 2^31.
+// 2^30 and 2^31. Where the system lacks the resources for a call that large, the rest goes in
+// smaller ones.
 bool writeAllAt(HANDLE file, const char *data, std::size_t size, ULONGLONG offset) {
+  DWORD limit = DWORD(1) << 30;
   std::size_t done = 0;
   while (done < size) {
     OVERLAPPED at{};
     const ULONGLONG position = offset + done;
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, DWORD(1) << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, limit));
     DWORD written = 0;
+    const bool wrote = ::WriteFile(file, data + done, chunk, &written, &at);
+    if (!wrote && shrinkAfterShortage(limit, chunk))
+      continue;
     // A write that reports zero bytes counts as failure; otherwise `done` would never grow and the
     // loop would not end.
-    if (!::WriteFile(file, data + done, chunk, &written, &at) || written == 0)
+    if (!wrote || written == 0)
       return false;
     done += written;
   }
@@ -59,17 +85,24 @@
   // readToEndWith may return nothing without a failed read, when the file outgrows memory, and
   // this preset is what reports that case.
   error = ERROR_FILE_TOO_LARGE; // unless a read fails otherwise
+  // Kept across the reads, so a size the system refused is not asked for again.
+  DWORD limit = DWORD(1) << 24;
   const auto readAt = [&](char *into, std::size_t most, std::size_t offset) -> std::optional<std::size_t> {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(ULONGLONG(offset));
     at.OffsetHigh = static_cast<DWORD>(ULONGLONG(offset) >> 32);
-    DWORD got = 0;
-    // At most 16 MiB (2^24) a read. A read at or past the end yields 0 bytes, which tells
-    // readToEndWith the file has ended.
-    if (::ReadFile(file, into, static_cast<DWORD>(std::min<std::size_t>(most, DWORD(1) << 24)), &got, &at))
-      return got;
-    if (::GetLastError() == ERROR_HANDLE_EOF)
-      return 0;
+    // At most 16 MiB (2^24) a read, less after a shortage. A read at or past the end yields 0
+    // bytes, which tells readToEndWith the file has ended.
+    for (;;) {
+      DWORD got = 0;
+      const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(most, limit));
+      if (::ReadFile(file, into, asked, &got, &at))
+        return got;
+      if (::GetLastError() == ERROR_HANDLE_EOF)
+        return 0;
+      if (!shrinkAfterShortage(limit, asked))
+        break;
+    }
     error = ::GetLastError();
     return std::nullopt;
   };
